The verbose certificate listing says nothing when an extension is present but its contents cannot be decoded. The "Extensions:" heading may stand over an empty space, and a critical extension can vanish without a trace, so a damaged certificate looks sound.

Such an extension should be listed by name with the text "[cannot be decoded]", followed by "[CRITICAL]" on the same line when it is critical. The rest of the certificate should still be listed, and the listing should then end with the existing "[error in certificate contents]" line, written once. Extensions that decode, and those that are only named, should look as they do today.

The verbose listing treats extensions in two ways. Some types have a section of their own in extension_sections, which prints decoded contents. The others are handled by the loop at the end of that function, which prints only the name from other_extension_names and, when the flag is set, " [CRITICAL]". The null entries in the table keep the two groups apart, because the loop skips any type without a name.

The gap lies between the two groups. A section is written only when the extension is present and its getter also returns a value, and the comment at the top of extension_sections admits that an extension that cannot be decoded leaves no line at all there. The loop does not catch it either, since its table entry is null. An extension that is present but malformed therefore falls through both paths.

This matters because verbose_body decides on the "\tExtensions:\n" heading by presence alone. With one malformed extension and no other, the heading is printed and nothing follows it. With several extensions, the reader gets no hint that one is missing. The critical flag is lost as well, although it tells the reader that the extension must not be ignored.

Take a certificate whose only extension is a critical key usage that the toolkit reports as present but cannot decode. Under the present lines, any becomes true, the heading is written and extension_sections adds nothing. If the self-signature has not failed, no error line follows. Under the new lines the heading is followed by "\t\tKey Usage [cannot be decoded] [CRITICAL]\n", and then by "\t[error in certificate contents]\n" in the untranslated text.

As a second example, take a certificate with a non-critical Name Constraints extension. Today the loop prints "\t\tName Constraints\n". In the new loop that type falls into the default case of the switch, so it counts as name_only, no mark is added, and the same line comes out. It does not cause an error line, because the program never tries to read its contents and so has nothing to complain about.

The obvious way to close the gap is an else branch in every section. I decide against it, because it spreads the same report over nine places, and a section added later could easily omit it. The loop at the end already exists to name the extensions that the sections do not print, and an undecodable extension is exactly that. Reporting it there keeps the sections as they are and puts the wording in one place.

For that, the loop has to know three things about a type: its contents were readable and its section has dealt with it, its contents are unreadable, or the program only ever names it. A bool cannot hold these three cases clearly, so I use a small enum, ext_contents. The function contents_of calls the getter that belongs to the type and maps the result to the enum. Its default case covers the types without a section.

The price is that each decoded extension is decoded a second time. I accept that, because this happens only in the verbose form and the getters take the certificate by const reference and return their result by value. The alternative is an array in which each section records that it succeeded. It avoids the second call, but it again touches every section, and one forgotten assignment would report a sound extension as broken.

The table needs the nine missing names, so its null entries become names and other_extension_names becomes extension_names. I take the wording of the section headings, including "SubjectKeyID" in that spelling, so that a search for an extension finds it whether or not it decodes. Null then no longer means that a type is decoded elsewhere. I still keep the null test in the loop, because a type number added to the toolkit without a name here would otherwise put a null pointer into a string.

The shared crit flag needs care. Each availability call overwrites it, so it must be used before the next such call. In the loop the call for the current type comes first, then contents_of, then the output. contents_of makes no availability call and does not receive the flag, so crit still belongs to the type whose line is being written. This order also means that contents are examined only for extensions that are present.

The closing error line should follow too. verbose_body already remembers a failed self-signature and adds error_line() at the very end, so that the rest of the certificate is still listed. An undecodable extension deserves the same treatment: it is an error in the contents, but no reason to stop. extension_sections therefore returns false when it meets one, and a single condition covers both causes, so the line appears once even when both apply.

Some cases keep their present result on purpose. If a getter returns a value that its section then chooses not to print, for instance an empty one, the contents count as readable and no new line appears. When verbose_body returns early because a required field cannot be read, the extensions are not reached and the error line has already been written. The new mark is not passed through gettext, in line with " [CRITICAL]", which stands untranslated beside it.

The placement has one visible consequence. An undecodable extension is listed after all the decoded sections, in type number order among the extensions that are only named, and not where its section would have been. I think that is acceptable, because the line carries the full name and does not depend on its neighbours. The comments on the table, the shared flag, the loop, error_line and verbose_body describe the old rule, so they have to change with it.

A test should pin down a malformed extension in both its critical and its non-critical form, with the exact line and the closing error line. It should check that the error line occurs once when the self-signature fails as well, and that a certificate with sound extensions gives unchanged text. The fuzz target already calls format_cert in both forms, so malformed contents will probably exercise the new path there. It still has to be checked that ssh_x509_cert_ext_available reports a malformed extension as present, as its description suggests.

@@ -9,26 +9,26 @@
 namespace {
 
 // Indexed by the SSH_X509_EXT_ type number, so an entry's position matters: inserting or dropping
-// a line shifts each later name to the wrong extension. A null entry is skipped by the loop at the
-// end of extension_sections, which keeps the types decoded there from being listed twice.
-// Positions after the last name are null as well.
-const char* const other_extension_names[SSH_X509_EXT_MAX] = {
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+// a line shifts each later name to the wrong extension. The types that have a section of their own
+// are named as in its heading; contents_of keeps them from being listed twice. Positions after the
+// last name are null, and the loop at the end of extension_sections skips them.
+const char* const extension_names[SSH_X509_EXT_MAX] = {
+    "Authority Key ID",
+    "SubjectKeyID",
+    "Key Usage",
+    "Private Key Usage Period",
     "Certificate Policies",
     "Policy Mappings",
-    nullptr,
-    nullptr,
+    "Subject Alternative Names",
+    "Issuer Alternative Names",
     "Subject Directory Attributes",
-    nullptr,
+    "Basic Constraints",
     "Name Constraints",
     "Policy Constraints",
     "Private Internet Extensions",
     "Authority Information Access",
-    nullptr,
-    nullptr,
+    "CRL Distribution Points",
+    "Extended Key Usage",
     "CRL Reason Code",
     "Hold Instruction Code",
     "Invalidity Date",
@@ -38,8 +38,50 @@
     "Certificate Issuer",
 };
 
+// What the listing makes of an extension's contents: a section of its own shows them, that section
+// cannot decode them, or the listing never reads them and gives only the name.
+enum class ext_contents { readable, unreadable, name_only };
+
+// Asks the getter that the type's section uses. A type that gains a section in extension_sections
+// needs a case here as well, or it is listed a second time by name.
+ext_contents contents_of(const ssh_x509_certificate& c, int type) {
+    bool readable = false;
+    switch (type) {
+        case SSH_X509_EXT_AUTH_KEY_ID:
+            readable = ssh_x509_cert_get_auth_key_id(c).has_value();
+            break;
+        case SSH_X509_EXT_SUBJECT_KEY_ID:
+            readable = ssh_x509_cert_get_subject_key_id(c).has_value();
+            break;
+        case SSH_X509_EXT_KEY_USAGE:
+            readable = ssh_x509_cert_get_key_usage(c).has_value();
+            break;
+        case SSH_X509_EXT_PRV_KEY_UP:
+            readable = ssh_x509_cert_get_private_key_usage_period(c).has_value();
+            break;
+        case SSH_X509_EXT_SUBJECT_ALT_NAME:
+            readable = ssh_x509_cert_get_subject_alternative_names(c).has_value();
+            break;
+        case SSH_X509_EXT_ISSUER_ALT_NAME:
+            readable = ssh_x509_cert_get_issuer_alternative_names(c).has_value();
+            break;
+        case SSH_X509_EXT_BASIC_CNST:
+            readable = ssh_x509_cert_get_basic_constraints(c).has_value();
+            break;
+        case SSH_X509_EXT_CRL_DIST_POINTS:
+            readable = ssh_x509_cert_get_crl_dist_points(c).has_value();
+            break;
+        case SSH_X509_EXT_EXT_KEY_USAGE:
+            readable = ssh_x509_cert_get_ext_key_usage(c).has_value();
+            break;
+        default:
+            return ext_contents::name_only;
+    }
+    return readable ? ext_contents::readable : ext_contents::unreadable;
+}
+
 // Used where verbose_body gives up on a field it cannot read, and at its end after a failed
-// self-signature.
+// self-signature or an extension that cannot be decoded.
 std::string error_line() {
     return std::string(gettext("\t[error in certificate contents]")) + "\n";
 }
@@ -68,12 +110,13 @@
     if (critical) out += "\t\t[CRITICAL]\n";
 }
 
-// The sections of the extensions the listing decodes, each when present.
-void extension_sections(const ssh_x509_certificate& c, std::string& out) {
+// The sections of the extensions the listing decodes, each when present, and then the names of the
+// others. Returns false when one that should have a section cannot be decoded.
+bool extension_sections(const ssh_x509_certificate& c, std::string& out) {
     // One flag is shared by all the sections: each availability call fills it for its own type.
     // critical_line therefore has to run before the next such call. A section is written only when
     // the extension is present and its getter also returns a value; one that cannot be decoded
-    // leaves no line at all here.
+    // is left to the loop at the end.
     bool crit = false;
     if (ssh_x509_cert_ext_available(c, SSH_X509_EXT_SUBJECT_ALT_NAME, crit)) {
         if (auto names = ssh_x509_cert_get_subject_alternative_names(c)) {
@@ -169,19 +212,30 @@
             critical_line(crit, out);
         }
     }
-    // These extensions are only named, not decoded, and the critical mark goes on the same line.
+    // The extensions without a section above are only named: those the listing never decodes, and
+    // those it failed to decode, which are marked as such. The critical mark goes on the same line.
     // The name is tested first, so types without one are never looked up, and crit belongs to the
     // type being printed.
+    bool all_decoded = true;
     for (int type = 0; type < SSH_X509_EXT_MAX; ++type) {
-        if (!other_extension_names[type] || !ssh_x509_cert_ext_available(c, type, crit)) continue;
-        out +=
-            std::string("\t\t") + other_extension_names[type] + (crit ? " [CRITICAL]" : "") + "\n";
-    }
+        if (!extension_names[type] || !ssh_x509_cert_ext_available(c, type, crit)) continue;
+        const ext_contents contents = contents_of(c, type);
+        if (contents == ext_contents::readable) continue;
+        out += std::string("\t\t") + extension_names[type];
+        if (contents == ext_contents::unreadable) {
+            out += " [cannot be decoded]";
+            all_decoded = false;
+        }
+        out += std::string(crit ? " [CRITICAL]" : "") + "\n";
+    }
+    return all_decoded;
 }
 
 // Appends the sections in a fixed order and stops at the first required field that cannot be read:
 // serial number, validity or public key. What was written before that point stays in the output,
 // followed by the error line. A missing issuer is not such a failure and only gets its own line.
+// An extension that cannot be decoded does not stop the listing either, but the error line then
+// comes at the end.
 void verbose_body(const certlib_cert& cert, std::string& out) {
     const ssh_x509_certificate& c = *cert.cert;
     auto issuer = ssh_x509_cert_get_issuer_name(c);
@@ -241,9 +295,10 @@
     for (int type = 0; type < SSH_X509_EXT_MAX && !any; ++type)
         any = ssh_x509_cert_ext_available(c, type, crit);
     if (any) out += "\tExtensions:\n";
-    extension_sections(c, out);
-
-    if (self_signature_failed) out += error_line();
+    const bool extensions_decoded = extension_sections(c, out);
+
+    // One line stands for both kinds of failure, even when they occur together.
+    if (self_signature_failed || !extensions_decoded) out += error_line();
 }
 
 }  // namespace
